The shared frame table in the input tests only presses and releases controls. Focus loss is therefore never tried on the right mouse button, and the middle button is not tested at all. Nor does any test check that two controls held together keep their own edges. A button stuck down after the player switches windows would be easy to miss. Please cover the middle button like the other controls, cover focus loss for every control in the table (while held, followed by a late release or a new press, and with nothing held), and check controls held in pairs.

The table in the test describes each frame as a string of events, and those strings know two characters: 'v' for a press and '^' for a release. The loop that queues them passes `e == 'v'` to `control.drive`, so any other character counts as a release. There is no way to say that the window lost focus, and the frame rules around focus loss cannot be written as rows. The list of controls also ends with the right button, while `Input` defines button 2 as the middle one.

Focus loss matters here because the operating system may never deliver the release. If the player holds a button and switches windows, the button goes up somewhere else. `InputState::focusLost` promises that nothing stays held in that case. Keys and buttons are kept in separate bitsets, so a mistake in one group need not show in the other. Probably another test already covers focus loss for a key and the left button, but a row in the table gives the same check to each control.

I add the character 'x' for focus loss. Giving `Control` another callback would be the other obvious route, but losing focus belongs to the window and not to one key or button, so every control would carry an identical function. `ScriptedInput::loseFocus` already takes a frame offset just as the press and release calls do, so the queueing code can call it directly and leave `drive` with its present meaning.

The queueing moves into a helper, `queueEvents`, because a second test needs the same strings. It walks the frames, sends 'x' to `loseFocus` and passes everything else to `drive` exactly as the loop does today. For the existing rows the same calls are made in the same order with the same frame numbers, so their expectations do not move. The comment on `events` points at the helper, where the three characters are explained, so the notation is described in one place.

Four rows cover focus loss. Take "focus lost while held", with events "v", "", "x", "" and expected readings "hd-", "h--", "--u", "---". With the present loop the 'x' would reach `drive` with `down` false and become an ordinary release. The readings would match, yet the test would have proved nothing about focus. With the helper, frame 2 calls `loseFocus(2)`, and the "--u" comes from the focus loss itself.

The row "release after focus was lost" handles a late release: "v", "x", "^", "" must read "hd-", "--u", "---", "---". The control is already up in frame 2, so a second released edge would be wrong, which agrees with the existing row for a release with nothing held. The third row presses again one frame after the loss and expects a normal "hd-". The last one loses focus with nothing held and expects silence, so a blanket release that raises edges for idle controls would fail.

I leave one combination out of the table on purpose: a press and a focus loss in the same frame. The state splits a press and a release of one control over two frames, and focus loss probably follows that rule for buttons too, but this still has to be checked. The rows I add always put the loss in a later frame than the press, where the promise that nothing stays held settles the answer.

The middle button needs only another entry in `kControls`, built like the right button's with index 2. It then goes through each old and new row without a test of its own. Index 2 is within the three buttons that `InputState` holds, so no new setup is needed.

The table drives one control at a time, so it cannot notice an edge that leaks from one control into another. The new test takes each ordered pair of different controls, which makes twelve pairs out of four controls. The first is pressed in frame 0 and stays down. The second is pressed in frame 1, released in frame 2, pressed in frame 3, and focus goes in frame 4. The first must read "h--" through frames 1 to 3 while the second reads "hd-", "--u", "hd-". In frame 4 both must read "--u", and in frame 5 both are idle.

That test also checks `Input::anyKeyDown`, which should be true in frames 0, 1 and 3 and false otherwise. A control that is merely held must neither set it nor hide a press of the other one. Each pair calls `restart()` first, so nothing held in one pair carries over to the next, and the trace names both controls so that a failure shows which combination broke. No production code has to change for any of this.

@@ -47,13 +47,36 @@
          return flags(Input::getMouseButton(1), Input::getMouseButtonDown(1),
                       Input::getMouseButtonUp(1));
      }},
+    {"middle button",
+     [](ScriptedInput& s, bool down, int f) {
+         down ? s.mouseDown(2, {10, 10}, f) : s.mouseUp(2, f);
+     },
+     [] {
+         return flags(Input::getMouseButton(2), Input::getMouseButtonDown(2),
+                      Input::getMouseButtonUp(2));
+     }},
 };
+
+// Queues one control's events, a string per frame from the next step on: 'v' press, '^' release,
+// 'x' focus loss. Focus belongs to the window, so an 'x' reaches every control that is held.
+void queueEvents(ScriptedInput& s, const Control& control,
+                 const std::vector<std::string>& events) {
+    for (std::size_t f = 0; f < events.size(); ++f) {
+        const int frame = static_cast<int>(f);
+        for (char e : events[f]) {
+            if (e == 'x')
+                s.loseFocus(frame);
+            else
+                control.drive(s, e == 'v', frame);
+        }
+    }
+}
 }  // namespace
 
 TEST_F(InputTest, PressesHoldsAndReleasesAcrossFrames) {
     struct Case {
         const char* name;
-        std::vector<std::string> events;  // per frame: 'v' press, '^' release, in order
+        std::vector<std::string> events;  // per frame, as queueEvents reads them
         std::vector<std::string> seen;    // per frame: held, pressed, released
     };
     // An event that would undo an edge from the same frame waits for the next one. "v^v^"
@@ -67,6 +90,10 @@
         {"two taps in one frame", {"v^v^", "", "", ""}, {"hd-", "--u", "hd-", "--u"}},
         {"repeated press while held", {"v", "v", "^"}, {"hd-", "h--", "--u"}},
         {"release with nothing held", {"^", ""}, {"---", "---"}},
+        {"focus lost while held", {"v", "", "x", ""}, {"hd-", "h--", "--u", "---"}},
+        {"release after focus was lost", {"v", "x", "^", ""}, {"hd-", "--u", "---", "---"}},
+        {"press again after focus was lost", {"v", "x", "v"}, {"hd-", "--u", "hd-"}},
+        {"focus lost with nothing held", {"x", ""}, {"---", "---"}},
     };
     for (const Control& control : kControls) {
         for (const Case& c : cases) {
@@ -76,15 +103,37 @@
             ScriptedInput& s = restart();
             // The whole script is queued before the first step, since its frame numbers count from
             // there.
-            for (std::size_t f = 0; f < c.events.size(); ++f)
-                for (char e : c.events[f])
-                    control.drive(s, e == 'v', static_cast<int>(f));
+            queueEvents(s, control, c.events);
             for (std::size_t f = 0; f < c.seen.size(); ++f) {
                 world.step();
                 EXPECT_EQ(control.read(), c.seen[f]) << "frame " << f;
                 // The second character is the pressed flag. anyKeyDown must follow it for mouse
                 // buttons as well as for keys.
                 EXPECT_EQ(Input::anyKeyDown(), c.seen[f][1] == 'd') << "frame " << f;
+            }
+        }
+    }
+}
+
+TEST_F(InputTest, ControlsHeldTogetherKeepTheirOwnEdges) {
+    // The second control is pressed, released and pressed again while the first stays held, so
+    // neither may show an edge of the other. Losing focus in frame 4 then releases both at once.
+    const std::vector<std::string> firstSeen = {"hd-", "h--", "h--", "h--", "--u", "---"};
+    const std::vector<std::string> secondSeen = {"---", "hd-", "--u", "hd-", "--u", "---"};
+    for (const Control& first : kControls) {
+        for (const Control& second : kControls) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(testing::Message() << first.name << " with " << second.name);
+            ScriptedInput& s = restart();
+            queueEvents(s, first, {"v"});
+            queueEvents(s, second, {"", "v", "^", "v", "x"});
+            for (std::size_t f = 0; f < firstSeen.size(); ++f) {
+                world.step();
+                EXPECT_EQ(first.read(), firstSeen[f]) << "frame " << f;
+                EXPECT_EQ(second.read(), secondSeen[f]) << "frame " << f;
+                // A press of either control counts, however long the other has been down.
+                EXPECT_EQ(Input::anyKeyDown(), firstSeen[f][1] == 'd' || secondSeen[f][1] == 'd')
+                    << "frame " << f;
             }
         }
     }
